The events queued after a city's first name are pinned down only for the city-name command. Players name their city through the naming window, and a window that stayed silent, or that brought the secretary back on every rename, would go unnoticed. Please cover a first and a later name confirmed in the window, and hold the first to the same expected events as the command's.

The test of the first name goes through Run, which carries out a city-name command. It compares the queue with three literal strings: two lines from the Secretary and ConfirmTutorialWindow. It then clears the queue, names the city "Quay" and expects an empty queue. This fixes the rule well, but for one of the two ways a name arrives. If the window's confirm handler stored the name and skipped the events, these checks would still pass.

The two ways should agree on three things: CityName, HaveNameCity and the queued events. I therefore want one statement of what a first name queues, used for both. Copying the three strings into a second test would work today, but a change of wording would then have to be made twice, and the copies could drift apart while each still looked reasonable. A small fixture function that takes the name and returns the expected list avoids that. For "Veltra Bay" it gives the same three strings that the command's test spells out now, so that check stays exactly as strict.

The window test opens the naming window directly rather than through the queued event of a new city. That keeps the queue free of the opening event, so the comparison can be exact. Before anything is confirmed, I check that the flag is unset and the queue is empty, because otherwise a window that queued events merely by opening could pass. After "Veltra Bay" is confirmed, the name, the flag and the full list are compared. After the queue is cleared and "Quay" is confirmed, the name must be "Quay" and the queue must be empty, just as with the command.

The timing of the comparison needs care. The dispatcher takes the head event off the queue when it shows it, and the scene's event manager does this once a frame. Whether the scene built for these tests has such a component still has to be checked, so I prefer not to depend on it. The test calls ClickConfirmButton itself and reads the queue before another frame runs. This relies on the handler doing its work within the call, which is probably so, since player actions are handed to RunCommand and that returns only once the command is carried out or refused. The frame that lets the window settle comes after the queue has been cleared, and the test then asserts that the window has closed before it is opened again.

Only the tests need to change, because the window is meant to behave this way already. The case to pin down is the pair of names in one city: the first yields three events and the second yields none. A first name alone would not catch a window that ignores HaveNameCity and greets the player on each rename.

@@ -67,6 +67,14 @@
         }
         return events;
     }
+    // What the first name of a city queues, in the form of Events(), however the name was given.
+    static std::vector<std::string> FirstNameEvents(const std::string& name) {
+        return {
+            "PeopleSay Secretary: " + name + "吗？真是一个好记又富有寓意的名字！",
+            "PeopleSay Secretary: 那么......就从建造市政厅开始，迈出城市建设的第一步吧！",
+            "ConfirmTutorialWindow",
+        };
+    }
     engine::ui::InputField& Field() {
         return *canvas->Find("WindowFatherNode/RenameWindow/Bg/InputField")->GetComponent<engine::ui::InputField>();
     }
@@ -90,11 +98,7 @@
     EXPECT_EQ(Run({"city-name", "Veltra%20Bay"}), std::nullopt);
     EXPECT_EQ(run.City().CityName.str(), "Veltra Bay");
     EXPECT_TRUE(run.City().HaveNameCity);
-    EXPECT_EQ(Events(), (std::vector<std::string>{
-                            "PeopleSay Secretary: Veltra Bay吗？真是一个好记又富有寓意的名字！",
-                            "PeopleSay Secretary: 那么......就从建造市政厅开始，迈出城市建设的第一步吧！",
-                            "ConfirmTutorialWindow",
-                        }));
+    EXPECT_EQ(Events(), FirstNameEvents("Veltra Bay"));
     // Emptied so that whatever the second name queues would stand alone; a city that already has a
     // name queues nothing.
     run.City().ListEventData->clear();
@@ -107,6 +111,34 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->alertKey, game::kEmptyName);
     EXPECT_EQ(run.City().CityName.str(), "Quay");
+}
+
+// A name confirmed in the window ends as the command's does: the first one queues the same events,
+// a later one none.
+TEST_F(Naming, TheWindowsFirstNameQueuesWhatTheCommandsDoesALaterOneNothing) {
+    const auto confirmName = [this](const std::string& name) {
+        Field().SetText(name);
+        // No frame passes after the handler, so the queue is read before any event can be shown.
+        canvas->Find("WindowFatherNode/RenameWindow")->GetComponent<RenameWindowClass>()->ClickConfirmButton();
+    };
+    OpenRenameWindow(run.Context(), "CityName");
+    engine::testing::Frames(run.Engine(), 1);
+    // Opening the window alone neither names the city nor queues anything.
+    EXPECT_FALSE(run.City().HaveNameCity);
+    EXPECT_TRUE(Events().empty());
+    confirmName("Veltra Bay");
+    EXPECT_EQ(run.City().CityName.str(), "Veltra Bay");
+    EXPECT_TRUE(run.City().HaveNameCity);
+    EXPECT_EQ(Events(), FirstNameEvents("Veltra Bay"));
+
+    run.City().ListEventData->clear();
+    engine::testing::Frames(run.Engine(), 1);
+    ASSERT_FALSE(Open());
+    OpenRenameWindow(run.Context(), "CityName");
+    engine::testing::Frames(run.Engine(), 1);
+    confirmName("Quay");
+    EXPECT_EQ(run.City().CityName.str(), "Quay");
+    EXPECT_TRUE(Events().empty());
 }
 
 // A command file may hold any bytes: a name the naming window would not let through is refused in
